When an infrared connection ends with bytes still travelling, VirtualInfraredLink drops those bytes but still counts the air as occupied by them. The first bytes sent on the next connection therefore wait behind data that nobody will receive, which distorts the timing that tests on the virtual clock observe. A new connection should start with both directions idle, whether the previous one was disconnected, lost or replaced. Pacing within one connection must stay as it is. The pacing rules are also written out twice, once per direction, and should be stated in one place.

The link models each direction of the air with a time up to which it is occupied: to_peer_busy_until_ns_ for the host's bytes and to_host_busy_until_ns_ for the peer's. HostSend and PeerSend both start at the later of the current time and that value, schedule a world event per chunk, and then move the value on to the arrival of the last byte. Within one connection this is right, because a second send has to queue behind the first.

The trouble begins when the connection ends. Connect, Disconnect and Lose each increment connection_, and every scheduled chunk carries the number of the connection it was sent on. When a stale chunk falls due, the comparison fails and the chunk is discarded. None of the three functions touches the busy times, however, so the two directions stay occupied for the full length of a transmission that has been abandoned.

An example with real figures shows the size of the effect. At 115200 bits per second and ten bits a byte, a byte takes 86805 ns in integer arithmetic. Suppose the host sends 1000 bytes at time 0, so to_peer_busy_until_ns_ becomes 86,805,000. The connection is closed at 10,000,000 ns. By then the first 64-byte chunk has arrived, at 5,555,520 ns, and the remaining chunks will be discarded.

Now a new connection opens at 20,000,000 ns and the host sends 4 bytes on it. Under the present lines the start is the later of 20,000,000 and 86,805,000, so the 4 bytes arrive at 87,152,220 ns. With idle directions they start at 20,000,000 and arrive at 20,347,220 ns. The present result is about 67 ms late, and the delay grows with the size of the abandoned send. A time-out in the host could then expire merely because an earlier transfer was cut short.

The cause is that the connection number and the busy times describe the same thing, namely which bytes are in the air, yet only the number is renewed. I therefore want them to change together. A small function in the anonymous namespace, NextConnection, takes the three values by reference, increments the number and sets both busy times to 0. Each of the three places that now increments connection_ calls it instead, so nobody can later renew one without the other.

A private member function would read a little more naturally, but it would have to be declared in the class, and the class interface does not need to change for this. Passing the members by reference keeps the whole change local. Zero is a safe value because the start of a send is always the maximum of the busy time and NowNs(), and virtual time does not run below zero. It is also the value both members have when a link is created, so a new connection really does begin like the first one.

I considered resetting the times in Connect alone. That would cover the common case, since the delay mostly matters for the next connection. But HostSend does not insist on an open connection: it schedules chunks with whatever service_ holds, and they reach the peer if the number still matches. A send made directly on the link after a disconnect would still queue behind discarded bytes. Resetting wherever the number changes gives one rule without that exception.

Resetting only in Disconnect and Lose would not be enough either. Connect overwrites host_ without requiring that the previous host has let go, so one device can take the link over from another, and the old device's bytes are then stale as well. A peer may also call PeerSend while nothing is connected. Those bytes are never delivered, but they do occupy the direction towards the host, and the next Connect has to clear that.

The order inside Connect matters. The peer is told through peer_->Connected(service) after the number has changed, and a peer may answer at once by calling PeerSend from that callback. The busy times must be cleared before the callback, as they are when NextConnection stands where the increment stands today. If they were cleared afterwards, the greeting could still be queued behind discarded bytes and its occupancy would be forgotten, and a second send could overlap it. The same placement works in Disconnect and Lose.

The second part of the work is the pacing itself. HostSend and PeerSend contain the same calculation of the start, the same loop over kDeliveryChunk and the same final assignment. Apart from HostSend recording the bytes first, they differ only in the busy time they use and in what happens to a chunk when it falls due. Since I am settling what the busy time means, I want that meaning written down once. A function template, SendPaced, takes the loop, the byte time, the busy time by reference, the bytes and a callable that delivers one chunk.

SendPaced deliberately knows nothing about connections. The callable that HostSend passes captures connection_ and service_ at the moment of sending and checks peer_ and the number on arrival; the one from PeerSend captures connection_ and checks host_. Each scheduled event holds its own copy of the callable and of its chunk, so nothing refers to the caller's bytes after the call returns. The callable is copied once per chunk, which costs little because it captures a pointer and one or two small values.

Pacing within a connection must come out exactly as before. The example in the present comment still holds: with a byte time of 100, now at 0, the direction busy until 500 and 10 bytes in chunks of 4, the arrivals are 900, 1300 and 1500, and the direction is busy until 1500. An empty send schedules no event and leaves the busy time at the later of now and its former value, as today. The number of events and the order in which they are scheduled also stay the same, so ties at equal times resolve as they do now within a send.

Stale chunks are not removed from the event loop. They still fall due at their old times and are then ignored, possibly in between chunks of the new connection. That is harmless, because the connection number decides about delivery and the busy times are only read when something is sent. HostWritten keeps recording every byte the host sends, including those that are later dropped, because HostSend appends to host_written_ before it schedules anything.

A test should pin down the new arrival times. It should start a long send, end the connection through Disconnect, through Lose followed by Restore, and through a second host that connects directly, then open a connection and check that a short send arrives after its own byte times. It should do this in both directions, and check that none of the abandoned bytes appear. Another case should make two sends on one connection and confirm that the second still queues. The soak run calls Lose in the middle of traffic, so any existing expectation tied to an exact arrival after a reconnect still has to be checked, though such expectations are probably rare.

@@ -1,5 +1,8 @@
 // The virtual infrared link and the host's infrared device on it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvalen/error.h"
@@ -12,6 +15,36 @@
 // platform registers the device.
 constexpr char kSource[] = "IrDaComm.IrDaDevice";
 
+// Moves the link on to its next connection number and leaves both directions idle. The two belong
+// together: bytes of the former connection are dropped when they fall due, so they must not hold
+// up the bytes of the next one either.
+void NextConnection(uint64_t& connection, int64_t& to_peer_busy_until_ns,
+                    int64_t& to_host_busy_until_ns) {
+  ++connection;
+  to_peer_busy_until_ns = 0;
+  to_host_busy_until_ns = 0;
+}
+
+// Sends bytes in one direction of the air. Chunks are scheduled at the time their last byte would
+// arrive, queued behind what the direction still carries, and deliver(chunk) is called when a
+// chunk falls due; whether anybody still receives it is for deliver to decide. busy_until_ns is
+// the busy time of the direction and moves on to the arrival of the last byte.
+// Example: byte_ns 100, now 0, busy until 500, 10 bytes with chunks of 4 arrive at 900, 1300 and
+// 1500; busy until 1500.
+template <typename DeliverChunk>
+void SendPaced(VirtualEventLoop& loop, int64_t byte_ns, int64_t& busy_until_ns,
+               std::string_view bytes, const DeliverChunk& deliver) {
+  constexpr size_t kChunk = VirtualInfraredLink::kDeliveryChunk;
+  const int64_t start = std::max(loop.NowNs(), busy_until_ns);
+  for (size_t offset = 0; offset < bytes.size(); offset += kChunk) {
+    const size_t n = std::min(kChunk, bytes.size() - offset);
+    // The event owns its chunk: the caller's bytes may be gone when it falls due.
+    loop.At(start + static_cast<int64_t>(offset + n) * byte_ns, VirtualEventLoop::Domain::kWorld,
+            [deliver, chunk = std::string(bytes.substr(offset, n))] { deliver(chunk); });
+  }
+  busy_until_ns = start + static_cast<int64_t>(bytes.size()) * byte_ns;
+}
+
 }  // namespace
 
 // Only 9600 to 115200 bits per second inclusive are taken; any other rate returns false and leaves
@@ -23,69 +56,58 @@
 }
 
 // Fails once the link has been lost. Each connection bumps connection_, so chunks still scheduled
-// for an earlier connection are dropped when they fall due.
+// for an earlier connection are dropped when they fall due. The new connection starts with both
+// directions idle, before the peer hears of it, so what the peer sends at once is paced from now.
 void VirtualInfraredLink::Connect(HostEnd* host, Service service) {
   if (lost_) throw Error(kErrLinkLost, kSource, "The infrared link is lost");
   host_ = host;
   service_ = service;
-  ++connection_;
+  NextConnection(connection_, to_peer_busy_until_ns_, to_host_busy_until_ns_);
   if (peer_) peer_->Connected(service);
 }
 
 // Only the host that holds the link can let it go; a call from any other host does nothing. The
-// peer hears of the end only if a service was open.
+// peer hears of the end only if a service was open. Bytes still travelling are dropped and no
+// longer occupy the air.
 void VirtualInfraredLink::Disconnect(HostEnd* host) {
   if (host_ != host) return;
   host_ = nullptr;
   const bool was_open = service_ != Service::kNone;
   service_ = Service::kNone;
-  ++connection_;
+  NextConnection(connection_, to_peer_busy_until_ns_, to_host_busy_until_ns_);
   if (peer_ && was_open) peer_->Connected(Service::kNone);
 }
 
 // Drops the host and service and bumps connection_, so chunks still travelling in either direction
-// are discarded when they fall due.
+// are discarded when they fall due. They no longer occupy the air, so a connection made after
+// Restore does not wait for them.
 void VirtualInfraredLink::Lose() {
   lost_ = true;
   service_ = Service::kNone;
   host_ = nullptr;
-  ++connection_;
+  NextConnection(connection_, to_peer_busy_until_ns_, to_host_busy_until_ns_);
   if (peer_) peer_->Connected(Service::kNone);
 }
 
-// Chunks are scheduled at the time their last byte would arrive, queued behind earlier sends.
-// Example: byte_ns 100, now 0, busy until 500, 10 bytes with chunks of 4 arrive at 900, 1300 and
-// 1500; busy until 1500.
+// Paced by SendPaced, behind earlier sends on the same connection. Every byte is recorded, also
+// one that is dropped on its way.
 void VirtualInfraredLink::HostSend(std::string_view bytes) {
   host_written_.append(bytes);
-  const int64_t byte_ns = ByteNs();
-  const int64_t start = std::max(loop_.NowNs(), to_peer_busy_until_ns_);
-  for (size_t offset = 0; offset < bytes.size(); offset += kDeliveryChunk) {
-    const size_t n = std::min(kDeliveryChunk, bytes.size() - offset);
-    loop_.At(start + static_cast<int64_t>(offset + n) * byte_ns, VirtualEventLoop::Domain::kWorld,
-             [this, chunk = std::string(bytes.substr(offset, n)), connection = connection_,
-              service = service_] {
-               // The captured connection ties the chunk to the connection it was sent on: after a
-               // reconnect, disconnect or loss it is not delivered.
-               if (peer_ && connection == connection_) peer_->Received(service, chunk);
-             });
-  }
-  to_peer_busy_until_ns_ = start + static_cast<int64_t>(bytes.size()) * byte_ns;
+  SendPaced(loop_, ByteNs(), to_peer_busy_until_ns_, bytes,
+            [this, connection = connection_, service = service_](std::string_view chunk) {
+              // The captured connection ties the chunk to the connection it was sent on: after a
+              // reconnect, disconnect or loss it is not delivered.
+              if (peer_ && connection == connection_) peer_->Received(service, chunk);
+            });
 }
 
 // Mirrors HostSend toward the host. It has its own busy time, so both directions run at the same
 // time, and the peer's bytes are not recorded.
 void VirtualInfraredLink::PeerSend(std::string_view bytes) {
-  const int64_t byte_ns = ByteNs();
-  const int64_t start = std::max(loop_.NowNs(), to_host_busy_until_ns_);
-  for (size_t offset = 0; offset < bytes.size(); offset += kDeliveryChunk) {
-    const size_t n = std::min(kDeliveryChunk, bytes.size() - offset);
-    loop_.At(start + static_cast<int64_t>(offset + n) * byte_ns, VirtualEventLoop::Domain::kWorld,
-             [this, chunk = std::string(bytes.substr(offset, n)), connection = connection_] {
-               if (host_ && connection == connection_) host_->Deliver(chunk);
-             });
-  }
-  to_host_busy_until_ns_ = start + static_cast<int64_t>(bytes.size()) * byte_ns;
+  SendPaced(loop_, ByteNs(), to_host_busy_until_ns_, bytes,
+            [this, connection = connection_](std::string_view chunk) {
+              if (host_ && connection == connection_) host_->Deliver(chunk);
+            });
 }
 
 // Lets the link go so it does not keep this device; Disconnect ignores the call if another device
